With the clip rectangle on, a polygon record that has positions but no first texture coordinates is not drawn, although it is drawn with clipping off. A plain coloured panel therefore vanishes as soon as its parent clips. DrawPolygonDataClipped should cut the quads of such a record to the clip rectangle and draw what remains, and it should draw nothing when no quad has any area left inside. Polygon caches should keep working for these records, and a cached copy must not serve a record that has gained or lost its first texture coordinates.

With m_clipEnable false, DrawPolygonDataClipped hands the record straight to DrawPolygonData and says nothing about texture coordinates. With it true, a record that finds no reusable cache goes through ClipQuadRecord, and the function returns when that answers false. The comment above the call says when this happens: no whole group, no positions, or no coordinates. The first two mean there is nothing to draw, but the third describes valid geometry that simply has no texture.

So the same record is visible or invisible depending only on the clip flag. Take a clip rectangle of left 0, right 100, bottom 0, top 50, and one quad from (20, 10) to (160, 40) without coordinates. The part up to x = 100 should appear. Today the call returns before DrawPolygonData and nothing appears, with no message either.

One fix is to give ClipQuadRecord an array of zero coordinates and drop the result afterwards. That keeps all the clipping in one function, but it needs a dummy array as long as the record, and it interpolates values that nobody reads. I would also have to remember to null the field again, otherwise the engine would believe the record is textured.

Without texture coordinates the clipping itself is very simple. The groups are axis-aligned rectangles, so moving each corner's x into [left, right] and y into [bottom, top] gives exactly the intersection when there is one. I therefore write ClipUntexturedRecord beside the other helpers in this file, with the same parameters and the same bool answer as ClipQuadRecord, and choose between the two by whether TexCoordArray0 is null. Textured records still go to ClipQuadRecord.

For the quad above, the corners become (20, 10), (100, 10), (100, 40) and (20, 40), and z is copied unchanged. The output record starts as a copy of the input, so its other arrays carry over, TexCoordArray0 stays null, and only VertexCount and VertexArray are replaced. DrawPolygonData then receives an untextured record, just as it does when clipping is off.

I do not use std::clamp for the coordinates. Its behaviour is undefined when the lower bound is above the upper one, and a clip rectangle that came out empty may well have left greater than right. The form min(max(v, low), high) is defined for that: with low 80 and high 60 every coordinate becomes 60, so the quad loses its width and nothing of it shows. That is the right result for an empty rectangle.

A quad wholly outside also collapses onto an edge. With the same clip rectangle, a quad from x = 120 to x = 160 ends with all four x values at 100. ClipCorners reports this by comparing corners 0 and 2, which are opposite corners in the xmin-ymin, xmax-ymin, xmax-ymax, xmin-ymax order. If they share an x or a y, no area is left. A quad that merely touches the rectangle along an edge is reported the same way.

When no group keeps any area, ClipUntexturedRecord returns false and the function stops before SetDirty, the draw and the storing of the rectangle. The cache is then left as it was, still paired with the rectangle it was last drawn for. If only some groups are outside, the record is drawn whole and the collapsed groups remain in it as degenerate quads. Leaving them in place keeps the vertex numbering, which matters for a record that has indices.

The clipped positions go into the engine's scratch array 1, the one ClipQuadRecord uses for positions. Sharing it is safe in this function, because one call runs only one of the two clippers. It also avoids an allocation on each draw once the scratch array has grown large enough.

The cache needs more care. The reuse branch takes positions and first texture coordinates from cache->Source and not from the caller's record. Its present test looks at the owner, the dirty flags and the rectangle. None of these tells a cache filled without coordinates from one filled with them, and that difference starts to matter once untextured records can fill a cache under clipping. I add a comparison: the cached source for kTexCoords0 and the record's TexCoordArray0 must be both null or both set. I expect the back ends to store a null source for a missing array, since the member starts as null and is documented as the array the buffer was filled from, but that still has to be checked in each of them. If one kept an old pointer instead, the comparison would fail and the record would be clipped again, which costs time but draws correctly.

With this comparison, the existing assignment of TexCoordArray0 from the cache is right for both kinds of record, because it yields null for an untextured one. The owner, dirty and rectangle conditions keep their meaning, including the bitwise memcmp with its lint suppression. I move them together with the new one into HoldsClippedCopy, since four conditions in one if statement would be hard to read. The SetDirty call can also stay as it is: marking the coordinates as well as the positions is what a cache needs when its record has just lost its coordinates.

The rounding to whole groups is now needed in two places, so both use WholeGroupVertices. It gives what the old expression gives: a VertexCount of 10 becomes 8, and the cached copy and the fresh copy must agree on that number. A count below 4 gives 0, and ClipUntexturedRecord refuses it, as it refuses a record without positions.

There is one limitation in how the result looks. Per-vertex values other than position stay with their corner, so a gradient across a cut quad is squeezed into the visible part. For a panel of one colour this makes no difference. Separately, the branch for disabled clipping leaves the cache's stored rectangle alone. Whether the back ends deal with that when they refill the buffers deserves its own check, and it concerns textured records just as much.

A test should draw the untextured quad from (20, 10) to (160, 40) and check the four clipped corners and the null TexCoordArray0 that DrawPolygonData receives. It should check that the quad from x = 120 to x = 160 causes no draw, and that a record with one quad inside and one outside is drawn with all eight vertices. A second draw through a clean cache should take its positions from the cache. Giving the record coordinates while the rectangle stays the same should lead to fresh clipping.

@@ -4,12 +4,71 @@
 #include <cmath>
 #include <cstring>
 
+#include "core/Vector3f.h"
+#include "engine/PolygonData.h"
 #include "render/ImageLayer.h"
 #include "render/QuadClip.h"
 #include "render/Texture.h"
 #include "render/TextureLoad.h"
 
 namespace PM {
+
+namespace {
+
+constexpr int32_t kGroupCorners = 4;     // a clipped record is drawn in groups of four corners
+constexpr int32_t kPositionScratch = 1;  // the engine's scratch array ClipQuadRecord clips positions into, too
+
+// The vertices in the record's whole groups; up to three left over at its end are not drawn.
+int32_t WholeGroupVertices(const PolygonData& record) { return record.VertexCount / kGroupCorners * kGroupCorners; }
+
+// Moves a coordinate into [low, high]. Not std::clamp, which is undefined for low above high: an empty
+// clip rectangle may be so, and then every coordinate becomes `high` and no quad keeps any area.
+float ClampToEdges(float v, float low, float high) { return std::min(std::max(v, low), high); }
+
+// Clips the four corners at `from` (xmin-ymin, xmax-ymin, xmax-ymax, xmin-ymax) into `to`, which is
+// written in any case. False when no area is left.
+bool ClipCorners(const float* clip, const Vector3f* from, Vector3f* to) {
+  for (int32_t c = 0; c < kGroupCorners; ++c) {
+    to[c] = from[c];
+    to[c].x = ClampToEdges(from[c].x, clip[0], clip[1]);
+    to[c].y = ClampToEdges(from[c].y, clip[2], clip[3]);
+  }
+  // Corners 0 and 2 are opposite: sharing an x or a y means that the quad has collapsed.
+  return to[0].x != to[2].x && to[0].y != to[2].y;
+}
+
+// ClipQuadRecord's counterpart for a record without first texture coordinates: no coordinates have to
+// follow the moved edges, so clamping the corners is the whole clip. Groups wholly outside stay in the
+// record without area, which keeps the vertex numbering. False when the record has no whole group, no
+// positions or no group with any area inside.
+bool ClipUntexturedRecord(const float* clip, const PolygonData& record, RenderEngine& engine, PolygonData* out) {
+  const int32_t count = WholeGroupVertices(record);
+  if (count <= 0 || !record.VertexArray) return false;
+  const int32_t bytes = count * int32_t(sizeof(Vector3f));
+  auto* positions = reinterpret_cast<Vector3f*>(engine.GetScratchArray(kPositionScratch, bytes));
+  bool visible = false;
+  for (int32_t i = 0; i < count; i += kGroupCorners)
+    if (ClipCorners(clip, record.VertexArray + i, positions + i)) visible = true;
+  if (!visible) return false;
+  *out = record;
+  out->VertexCount = count;
+  out->VertexArray = positions;
+  return true;
+}
+
+// Whether the cache is the engine's, clean, and holds the record's quads clipped to `clip`.
+bool HoldsClippedCopy(EnginePolygonCache& cache, const RenderEngineBase& engine, const float* clip,
+                      const PolygonData& record) {
+  if (cache.Owner() != &engine || cache.Dirty() != 0) return false;
+  // A copy made without texture coordinates cannot serve a record that has them, nor the reverse.
+  const bool cachedTextured = cache.Source(EnginePolygonCache::kTexCoords0) != nullptr;
+  if (cachedTextured != (record.TexCoordArray0 != nullptr)) return false;
+  // Bit for bit: the clipped copy is reused only for the very same rectangle (NaN and -0 included).
+  return std::memcmp(cache.ClipRect(), clip, 4 * sizeof(float)) ==
+         0;  // NOLINT(bugprone-suspicious-memory-comparison)
+}
+
+}  // namespace
 
 int32_t* RenderEngineBase::GetViewport(int32_t* rect) {
   // A null rect is returned as null with nothing copied.
@@ -68,19 +127,21 @@
   const float* clip = m_clipRectModel;
   // A null slot or a cache of another type means no reuse.
   auto* cache = slot ? dynamic_cast<EnginePolygonCache*>(slot->Get()) : nullptr;
-  // Bit for bit: the clipped copy is reused only for the very same rectangle (NaN and -0 included).
-  if (cache && cache->Owner() == this && cache->Dirty() == 0 &&
-      std::memcmp(cache->ClipRect(), clip, 4 * sizeof(float)) == 0) {  // NOLINT(bugprone-suspicious-memory-comparison)
+  if (cache && HoldsClippedCopy(*cache, *this, clip, *data)) {
     PolygonData clipped = *data;
-    // Rounds down to whole groups, as ClipQuadRecord does, to match the cached copy's length.
-    clipped.VertexCount = data->VertexCount / 4 * 4;
+    // Rounds down to whole groups, as both clippers do, to match the cached copy's length. The cached
+    // texture coordinates are null for an untextured record, as its own are.
+    clipped.VertexCount = WholeGroupVertices(*data);
     clipped.VertexArray = static_cast<const Vector3f*>(cache->Source(EnginePolygonCache::kPositions));
     clipped.TexCoordArray0 = static_cast<const Vector2f*>(cache->Source(EnginePolygonCache::kTexCoords0));
     return DrawPolygonData(&clipped, slot);
   }
   PolygonData copy;
-  // A record with no whole group or without positions or coordinates draws nothing.
-  if (!ClipQuadRecord(clip, *data, *this, &copy)) return;
+  // A record with no whole group or without positions draws nothing, nor does an untextured one that
+  // lies wholly outside the rectangle; the cache then keeps what it holds.
+  const bool clippedAny = data->TexCoordArray0 ? ClipQuadRecord(clip, *data, *this, &copy)
+                                               : ClipUntexturedRecord(clip, *data, *this, &copy);
+  if (!clippedAny) return;
   // Marks positions and first texture coordinates dirty before drawing the freshly clipped copy.
   if (cache) cache->SetDirty(PolygonData::kDynamicPositions | PolygonData::kDynamicTexCoords0);
   DrawPolygonData(&copy, slot);
